The table of line editor key cases checks the finished line, the bells and a single screen cell behind the line. A key that erases text could therefore leave old characters further right, and a key that puts the cursor in the wrong place goes unnoticed if nothing is typed afterwards. Please make these cases state where the cursor ends up, both while waiting and after Enter, and check the whole row. Editing a line that runs onto a second row needs cases too, as do the screen and cursor for full 255-character lines and for a line that scrolled.

The editor-key cases judge each key sequence by the text `EditLine` returns, the bell count, and a short stretch of row 5. That stretch is `Row(5).substr(0, k.line.size() + 1)`, so it covers the line plus exactly one cell. The comment above it claims that the screen shows the line, but the check does not prove that much.

The erasing keys show the gap best. The `ctrl_end` case types "abcdef", moves to the third character and erases to the end, leaving "ab". The present check reads three cells and compares them with "ab ". If the editor blanked only the cell under the cursor, the row would read "ab def" and the case would still pass. `ctrl_e` is weaker still: its line is empty, so only column 1 is looked at, and a leftover "bcdef" behind it would go unnoticed.

The second gap is the cursor. `EditCase` has no field for it, so a case reveals the cursor only indirectly, through a character typed afterwards. `del`, `backspace_at_start`, `del_at_end`, `ctrl_end` and `tab_overwrites` end on the key under test, so they say nothing about where that key leaves the cursor. A Del that removes the right character but moves the cursor one cell to the right would satisfy `del` today, although a user would see it at once.

I therefore give each case a `cursor` value, counted in characters of the line to the left of the cursor. Counting from the start of the line instead of naming a screen column lets the same struct serve lines that start elsewhere. For the existing cases, which are checked on row 5 from its first column, the console column is simply `k.cursor + 1`. I leave the field without a default, and I place it before `bells`, so a reader sees line, cursor and bells in a natural order.

The values follow from the key sequences. In `overwrite`, Home followed by X leaves one character before the cursor, so the value is 1. In `backspace_keeps_insert`, the X goes in after the a and the cursor rests on the c, so it is 2. In `tab_overwrites`, the eight blanks written by Tab put the cursor on the i, so it is 8. `control_chars_typed` types eleven characters and expects 11. Where a case ends with typed text, the cursor has to stand directly behind the last typed character, which makes most of these values easy to verify by reading.

There are two moments at which the cursor matters. The editor's interface promises that after Enter the console cursor stands where the editor's cursor stood, so `EditTheLine` can compare `c.row` and `c.column` directly. What the user sees during typing is the hardware cursor, though, and the console's fields are separate from it. A second test over the same table runs the keys without Enter, lets the headless host throw `HeadlessIdle` once the script is over, and reads `CursorRow`, `CursorColumn` and `CursorShown` in mid-wait. With `del`, for instance, both tests now demand column 1.

For the row, I compare all 80 cells with the line padded by blanks. With `ctrl_end` the expected row becomes "ab" followed by 78 blanks, so the "ab def" row from above fails. Nothing but the edited line belongs on row 5 in these cases, so the stricter comparison needs no exceptions, and it applies equally to the erasing, deleting and inserting keys.

All the present cases are checked on row 5 alone, and their longest line has 17 characters. Redrawing is harder when the line crosses a row's end: an insertion has to push characters into the next row, a deletion has to pull them back, and an erase has to blank cells on both rows. I considered running the whole existing table from a column near the right edge, but most of its lines are only a few characters long, and the results of Tab would be tied up with the starting column. A small separate table of longer lines states the intended crossing in each case more clearly.

`WrappedEditorKeys` starts at column 76 of row 5, which leaves five cells there. Take `del_empties_second_row`: "abcdef" puts the f at column 1 of row 6, and Home followed by Del gives "bcdef". The test joins rows 5 and 6 from column 76 onwards, so it expects those five letters and then 80 blanks. A stale f on row 6 would fail it. The insertion case goes the other way: "XYabcdefg" has to appear as "XYabc" on row 5 and "defg" on row 6, with the cursor after the Y.

One position needs care. After exactly five characters the first row is full, and the `Console` comment on `column` says that 81 is a legal value meaning that the next character starts a new row. Whether the console reports column 81 of row 5 or column 1 of row 6 there is a matter of representation, not of editing behaviour. I choose key sequences that do not end on that boundary, so the expected row and column are unambiguous and the test does not fix an internal choice.

The tests for full lines deserve the same treatment, since 255 characters are the longest redraw there is. Today the bell test reads rows 5 and 8 but not rows 6 and 7, and the overwriting test counts bells without looking at the screen in its final checks. I extend both to the rows the line occupies and to the place where Enter leaves the cursor. A line ended on row 8 continues on row 9, whereas the overwritten one is ended on row 5 and so continues on row 6.

Deleting from a full line is also worth pinning, because it combines a redraw over four rows with the length limit. After Home and Del, 254 characters remain. End followed by "yz" should accept the y as the 255th character and refuse the z with one bell. Row 8 then holds fourteen x characters, the y and blanks, so a character left behind by the deletion cannot hide.

Scrolling adds one more way for the cursor to go wrong. A line that begins on row 24 and wraps is carried up by the scroll, so its first character ends up on row 23. If the editor held on to the old row, Home would lead to the wrong place. Typing "abcdefg" from column 76, pressing Home and then typing "XY" should give "XYcde" on row 23, "fg" on row 24 and a console cursor at row 23, column 78.

Finally, the test that presses Enter inside a line of 100 characters states in its comment that the next output starts over the line's second part, but it checks only the returned text and the cursor. I add the matching check that row 6 still holds its twenty letters. The behaviour of the editor itself does not change in any of this. The expectations rest on the key meanings already stated in the table and on the editor's documented cursor after Enter, and the whole suite still has to be run to confirm them.

@@ -324,8 +324,11 @@
 
 struct EditCase {
   std::string name;
-  std::vector<KeyPress> keys;  // Enter follows
+  std::vector<KeyPress> keys;  // Enter follows, except where a test looks at the wait itself
   std::string line;
+  // How many characters of the line stand left of the cursor after the last key. Counted in the
+  // line and not on the screen, so it holds wherever the line starts.
+  int cursor;
   // Rings during the whole input, so 0 also states that the keys were accepted or silently
   // ignored. The refused_with_bell case presses eleven refused keys and expects 11.
   int bells;
@@ -361,8 +364,24 @@
   // they would be in an answer.
   EXPECT_EQ(EditLine(c).text, k.line) << k.name;
   EXPECT_EQ(m.pc.bells, uint64_t(k.bells)) << k.name;
-  // What the screen shows is the line.
-  EXPECT_EQ(Row(5).substr(0, k.line.size() + 1), k.line + " ") << k.name;
+  // What the screen shows is the line and nothing else: the rest of the row is compared too, so
+  // characters left over from a longer line fail the test.
+  EXPECT_EQ(Row(5), k.line + std::string(80 - k.line.size(), ' ')) << k.name;
+  // Enter leaves the console where the editor's cursor stood.
+  EXPECT_EQ(c.row, 5) << k.name;
+  EXPECT_EQ(c.column, k.cursor + 1) << k.name;
+}
+
+// The same keys without the Enter: the script ends while the editor waits for the next key, and
+// the machine's own cursor, the one a user sees, must already stand in its place.
+TEST_P(EditorKeys, PlaceTheCursorWhileWaiting) {
+  const EditCase& k = GetParam();
+  Locate(c, 5, 1);
+  Press(k.keys);
+  EXPECT_THROW(EditLine(c), HeadlessIdle) << k.name;
+  EXPECT_TRUE(CursorShown(m.pc)) << k.name;
+  EXPECT_EQ(CursorRow(m.pc), 5) << k.name;
+  EXPECT_EQ(CursorColumn(m.pc), k.cursor + 1) << k.name;
 }
 
 // Moving the cursor ends insert mode but Backspace does not. "abc", Home, Ins, Right, X overwrites
@@ -376,66 +395,146 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeys,
     ::testing::Values(
-        EditCase{"overwrite", Typed("abc") + std::vector{kHome} + Typed("X"), "Xbc", 0},
-        EditCase{"insert", Typed("abc") + std::vector{kHome, kIns} + Typed("XY"), "XYabc", 0},
-        EditCase{"ctrl_r_insert", Typed("abc\x0b\x12X"), "Xabc", 0},
+        EditCase{"overwrite", Typed("abc") + std::vector{kHome} + Typed("X"), "Xbc", 1, 0},
+        EditCase{"insert", Typed("abc") + std::vector{kHome, kIns} + Typed("XY"), "XYabc", 2, 0},
+        EditCase{"ctrl_r_insert", Typed("abc\x0b\x12X"), "Xabc", 1, 0},
         EditCase{"ins_twice_overwrites", Typed("abc") + std::vector{kHome, kIns, kIns} + Typed("X"),
-                 "Xbc", 0},
+                 "Xbc", 1, 0},
         EditCase{"movement_ends_insert",
-                 Typed("abc") + std::vector{kHome, kIns, kRight} + Typed("X"), "aXc", 0},
+                 Typed("abc") + std::vector{kHome, kIns, kRight} + Typed("X"), "aXc", 2, 0},
         EditCase{"backspace_keeps_insert",
-                 Typed("abc") + std::vector{kLeft, kIns, kBackspace} + Typed("X"), "aXc", 0},
-        EditCase{"backspace", Typed("abc") + std::vector{kBackspace}, "ab", 0},
-        EditCase{"backspace_at_start", Typed("abc") + std::vector{kHome, kBackspace}, "bc", 0},
-        EditCase{"backspace_on_empty", std::vector{kBackspace}, "", 0},
-        EditCase{"del", Typed("abc") + std::vector{kHome, kDel}, "bc", 0},
-        EditCase{"del_at_end", Typed("abc") + std::vector{kDel}, "abc", 0},
+                 Typed("abc") + std::vector{kLeft, kIns, kBackspace} + Typed("X"), "aXc", 2, 0},
+        EditCase{"backspace", Typed("abc") + std::vector{kBackspace}, "ab", 2, 0},
+        EditCase{"backspace_at_start", Typed("abc") + std::vector{kHome, kBackspace}, "bc", 0, 0},
+        EditCase{"backspace_on_empty", std::vector{kBackspace}, "", 0, 0},
+        EditCase{"del", Typed("abc") + std::vector{kHome, kDel}, "bc", 0, 0},
+        EditCase{"del_at_end", Typed("abc") + std::vector{kDel}, "abc", 3, 0},
         EditCase{"right_at_end_adds_blank", Typed("ab") + std::vector{kRight} + Typed("c"),
-                 "ab c", 0},
-        EditCase{"ctrl_backslash_right", Typed("ab\x1c" "c"), "ab c", 0},
-        EditCase{"ctrl_bracket_left", Typed("ab\x1d" "c"), "ac", 0},
-        EditCase{"left_at_start", std::vector{kLeft} + Typed("a"), "a", 0},
-        EditCase{"end", Typed("abc") + std::vector{kHome, kEnd} + Typed("d"), "abcd", 0},
-        EditCase{"ctrl_k_ctrl_n", Typed("abc\x0bX\x0eY"), "XbcY", 0},
+                 "ab c", 4, 0},
+        EditCase{"ctrl_backslash_right", Typed("ab\x1c" "c"), "ab c", 4, 0},
+        EditCase{"ctrl_bracket_left", Typed("ab\x1d" "c"), "ac", 2, 0},
+        EditCase{"left_at_start", std::vector{kLeft} + Typed("a"), "a", 1, 0},
+        EditCase{"end", Typed("abc") + std::vector{kHome, kEnd} + Typed("d"), "abcd", 4, 0},
+        EditCase{"ctrl_k_ctrl_n", Typed("abc\x0bX\x0eY"), "XbcY", 4, 0},
         EditCase{"word_left", Typed("ab cd") + std::vector{Ctrl(scan::Left)} + Typed("X"),
-                 "ab Xd", 0},
+                 "ab Xd", 4, 0},
         EditCase{"word_left_twice",
                  Typed("ab, cd") + std::vector{Ctrl(scan::Left), Ctrl(scan::Left)} + Typed("X"),
-                 "Xb, cd", 0},
+                 "Xb, cd", 1, 0},
         EditCase{"word_left_skips_signs", Typed("ab--") + std::vector{Ctrl(scan::Left)} +
-                                              Typed("X"), "Xb--", 0},
+                                              Typed("X"), "Xb--", 1, 0},
         EditCase{"word_right", Typed("ab cd") + std::vector{kHome, Ctrl(scan::Right)} +
-                                   Typed("X"), "ab Xd", 0},
+                                   Typed("X"), "ab Xd", 4, 0},
         EditCase{"word_right_to_end",
                  Typed("ab cd") + std::vector{kHome, Ctrl(scan::Right), Ctrl(scan::Right)} +
-                     Typed("X"), "ab cdX", 0},
-        EditCase{"ctrl_b_ctrl_f", Typed("ab cd\x02\x02\x06X"), "ab Xd", 0},
+                     Typed("X"), "ab cdX", 6, 0},
+        EditCase{"ctrl_b_ctrl_f", Typed("ab cd\x02\x02\x06X"), "ab Xd", 4, 0},
         EditCase{"ctrl_end", Typed("abcdef") + std::vector{kHome, kRight, kRight,
-                                                            Ctrl(scan::End)}, "ab", 0},
-        EditCase{"ctrl_e", Typed("abcdef\x0b\x05"), "", 0},
-        EditCase{"esc_erases", Typed("abc") + std::vector{kEsc} + Typed("d"), "d", 0},
-        EditCase{"ctrl_u_erases", Typed("abc\x15" "d"), "d", 0},
-        EditCase{"tab", Typed("ab") + std::vector{kTab} + Typed("c"), "ab      c", 0},
+                                                            Ctrl(scan::End)}, "ab", 2, 0},
+        EditCase{"ctrl_e", Typed("abcdef\x0b\x05"), "", 0, 0},
+        EditCase{"esc_erases", Typed("abc") + std::vector{kEsc} + Typed("d"), "d", 1, 0},
+        EditCase{"ctrl_u_erases", Typed("abc\x15" "d"), "d", 1, 0},
+        EditCase{"tab", Typed("ab") + std::vector{kTab} + Typed("c"), "ab      c", 9, 0},
         EditCase{"tab_on_multiple", Typed("abcdefgh") + std::vector{kTab} + Typed("c"),
-                 "abcdefgh        c", 0},
-        EditCase{"tab_from_start", std::vector{kTab} + Typed("c"), "        c", 0},
+                 "abcdefgh        c", 17, 0},
+        EditCase{"tab_from_start", std::vector{kTab} + Typed("c"), "        c", 9, 0},
         EditCase{"tab_overwrites", Typed("abcdefghij") + std::vector{kHome, kTab},
-                 "        ij", 0},
+                 "        ij", 8, 0},
         EditCase{"control_chars_typed", Typed("\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"),
-                 "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 0},
-        EditCase{"high_characters", Typed("\xb0\xdb\xff"), "\xb0\xdb\xff", 0},
-        EditCase{"ctrl_j_ignored", Typed("a\x0a" "b"), "ab", 0},
-        EditCase{"ctrl_t_ignored", Typed("a\x14" "b"), "ab", 0},
+                 "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11, 0},
+        EditCase{"high_characters", Typed("\xb0\xdb\xff"), "\xb0\xdb\xff", 3, 0},
+        EditCase{"ctrl_j_ignored", Typed("a\x0a" "b"), "ab", 2, 0},
+        EditCase{"ctrl_t_ignored", Typed("a\x14" "b"), "ab", 2, 0},
         EditCase{"off_function_key_ignored", Typed("a") + std::vector{function_key(5),
                                                                       function_key(11)} +
-                                                 Typed("b"), "ab", 0},
+                                                 Typed("b"), "ab", 2, 0},
         EditCase{"refused_with_bell",
                  Typed("a") + std::vector{Key(scan::Up), Key(scan::Down), Key(scan::PgUp),
                                           Key(scan::PgDn), Key(scan::Tab, bda::kLeftShift),
                                           Ctrl(scan::Home), Ctrl(scan::PgDn), Ctrl(scan::G),
                                           Ctrl(scan::L), Alt(scan::A), Alt(scan::One)} +
                      Typed("b"),
-                 "ab", 11}));
+                 "ab", 2, 11}));
+// clang-format on
+
+// Lines that start at row 5, column 76: five characters fit on row 5, the others stand on row 6.
+struct WrappedEditorKeys : LineInputTest, ::testing::WithParamInterface<EditCase> {
+  // Everything from the line's first cell to the end of row 6.
+  std::string Shown() { return (Row(5) + Row(6)).substr(75); }
+  // The screen place of a position in the line, counted from 0.
+  static int RowOf(int position) { return 5 + (75 + position) / 80; }
+  static int ColumnOf(int position) { return (75 + position) % 80 + 1; }
+};
+
+TEST_P(WrappedEditorKeys, EditTheLine) {
+  const EditCase& k = GetParam();
+  Locate(c, 5, 76);
+  Press(k.keys);
+  m.host.type("\r");
+  EXPECT_EQ(EditLine(c).text, k.line) << k.name;
+  EXPECT_EQ(m.pc.bells, uint64_t(k.bells)) << k.name;
+  // Characters must move across the row's end in both directions, and a line that became shorter
+  // must leave nothing behind on either row.
+  std::string expected = k.line;
+  expected.resize(85, ' ');
+  EXPECT_EQ(Shown(), expected) << k.name;
+  EXPECT_EQ(c.row, RowOf(k.cursor)) << k.name;
+  EXPECT_EQ(c.column, ColumnOf(k.cursor)) << k.name;
+}
+
+TEST_P(WrappedEditorKeys, PlaceTheCursorWhileWaiting) {
+  const EditCase& k = GetParam();
+  Locate(c, 5, 76);
+  Press(k.keys);
+  EXPECT_THROW(EditLine(c), HeadlessIdle) << k.name;
+  EXPECT_TRUE(CursorShown(m.pc)) << k.name;
+  EXPECT_EQ(CursorRow(m.pc), RowOf(k.cursor)) << k.name;
+  EXPECT_EQ(CursorColumn(m.pc), ColumnOf(k.cursor)) << k.name;
+}
+
+// No case ends with the cursor at position 5. There the row is full, and the console may count
+// the place as column 81 of row 5 as well as column 1 of row 6.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrappedEditorKeys,
+    ::testing::Values(
+        EditCase{"overwrite_across", Typed("abcdefg") + std::vector{kHome} + Typed("UVWXYZ"),
+                 "UVWXYZg", 6, 0},
+        EditCase{"left_across", Typed("abcdefg") + std::vector{kLeft, kLeft, kLeft} + Typed("XY"),
+                 "abcdXYg", 6, 0},
+        EditCase{"insert_pushes_down", Typed("abcdefg") + std::vector{kHome, kIns} + Typed("XY"),
+                 "XYabcdefg", 2, 0},
+        EditCase{"insert_at_second_row",
+                 Typed("abcdefg") + std::vector{kLeft, kLeft, kIns} + Typed("XY"),
+                 "abcdeXYfg", 7, 0},
+        EditCase{"del_pulls_up", Typed("abcdefg") + std::vector{kHome, kDel}, "bcdefg", 0, 0},
+        EditCase{"del_empties_second_row", Typed("abcdef") + std::vector{kHome, kDel},
+                 "bcdef", 0, 0},
+        EditCase{"backspace_into_first_row",
+                 Typed("abcdefg") + std::vector{kBackspace, kBackspace, kBackspace},
+                 "abcd", 4, 0},
+        EditCase{"backspace_from_second_row",
+                 Typed("abcdefg") + std::vector{kLeft, kLeft, kBackspace}, "abcdfg", 4, 0},
+        EditCase{"end_on_second_row", Typed("abcdefg") + std::vector{kHome, kEnd} + Typed("h"),
+                 "abcdefgh", 8, 0},
+        EditCase{"word_left_to_second_row",
+                 Typed("abcd efgh") + std::vector{Ctrl(scan::Left)} + Typed("X"),
+                 "abcd Xfgh", 6, 0},
+        EditCase{"word_left_to_first_row",
+                 Typed("abcd efgh") + std::vector{Ctrl(scan::Left), Ctrl(scan::Left)} +
+                     Typed("X"), "Xbcd efgh", 1, 0},
+        EditCase{"word_right_to_second_row",
+                 Typed("abcd efgh") + std::vector{kHome, Ctrl(scan::Right)} + Typed("X"),
+                 "abcd Xfgh", 6, 0},
+        EditCase{"ctrl_end_on_first_row",
+                 Typed("abcdefghi") + std::vector{kHome, kRight, Ctrl(scan::End)}, "a", 1, 0},
+        EditCase{"ctrl_end_on_second_row",
+                 Typed("abcdefghi") + std::vector{kLeft, kLeft, Ctrl(scan::End)},
+                 "abcdefg", 7, 0},
+        EditCase{"esc_erases_both_rows", Typed("abcdefgh") + std::vector{kEsc} + Typed("x"),
+                 "x", 1, 0},
+        EditCase{"refused_on_second_row",
+                 Typed("abcdefg") + std::vector{Key(scan::Up)} + Typed("h"), "abcdefgh", 8, 1}));
 // clang-format on
 
 TEST_F(LineInputTest, A256thCharacterRingsTheBellAndIsDropped) {
@@ -454,8 +553,13 @@
   EXPECT_EQ(InputText(c, "", false, false), full);
   EXPECT_EQ(m.pc.bells, 4u);
   // 255 characters from column 1 fill rows 5 to 7 and leave 15 for row 8.
-  EXPECT_EQ(Row(5), std::string(80, 'x'));
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, 'x')) << row;
+  }
   EXPECT_EQ(Row(8), std::string(15, 'x') + std::string(65, ' '));
+  // End had put the cursor on row 8, so Enter goes on to row 9.
+  EXPECT_EQ(CursorRow(m.pc), 9);
+  EXPECT_EQ(CursorColumn(m.pc), 1);
 }
 
 // Overwriting does not lengthen the line, so the limit does not apply and no bell rings.
@@ -467,6 +571,26 @@
   m.host.type("ab\r");
   EXPECT_EQ(InputText(c, "", false, false), "ab" + full.substr(2));
   EXPECT_EQ(m.pc.bells, 0u);
+  EXPECT_EQ(Row(5), "ab" + std::string(78, 'x'));
+  EXPECT_EQ(Row(8), std::string(15, 'x') + std::string(65, ' '));
+  // The cursor was on the line's first row when Enter came.
+  EXPECT_EQ(CursorRow(m.pc), 6);
+  EXPECT_EQ(CursorColumn(m.pc), 1);
+}
+
+// The deletion on row 5 shortens the line on row 8, and just one character fits again: the y is
+// taken and the z rings the bell.
+TEST_F(LineInputTest, DeletingFromAFullLineMakesRoomForOneCharacter) {
+  Locate(c, 5, 1);
+  m.host.type(std::string(255, 'x'));
+  m.host.press(kHome);
+  m.host.press(kDel);
+  m.host.press(kEnd);
+  m.host.type("yz\r");
+  EXPECT_EQ(InputText(c, "", false, false), std::string(254, 'x') + "y");
+  EXPECT_EQ(m.pc.bells, 1u);
+  EXPECT_EQ(Row(7), std::string(80, 'x'));
+  EXPECT_EQ(Row(8), std::string(14, 'x') + "y" + std::string(65, ' '));
 }
 
 TEST_F(LineInputTest, ALongLineWrapsAtColumn80) {
@@ -498,6 +622,19 @@
   EXPECT_EQ(AttrAt(m.pc, 24, 10), 0x17);
 }
 
+// The scroll carries the line's first cell from row 24 to row 23, and Home must follow it there.
+TEST_F(LineInputTest, HomeFindsTheStartOfALineThatScrolled) {
+  Locate(c, 24, 76);
+  m.host.type("abcdefg");
+  m.host.press(kHome);
+  m.host.type("XY\r");
+  EXPECT_EQ(EditLine(c).text, "XYcdefg");
+  EXPECT_EQ(CellsText(m.pc, 23, 76, 80), "XYcde");
+  EXPECT_EQ(Row(24), "fg" + std::string(78, ' '));
+  EXPECT_EQ(c.row, 23);
+  EXPECT_EQ(c.column, 78);
+}
+
 TEST_F(LineInputTest, EscBlanksTheCellsOfTheErasedLine) {
   Locate(c, 5, 1);
   m.host.type("abcdef");
@@ -516,7 +653,8 @@
   EXPECT_EQ(InputText(c, "", false, false), std::string(100, 'a'));
   // The line covers rows 5 and 6, but the cursor is back on row 5 when Enter comes, so the next
   // output starts on row 6, over the line's second part. Compare the wrapped line above, where
-  // Enter is pressed at the end.
+  // Enter is pressed at the end. Enter itself leaves that second part on the screen.
+  EXPECT_EQ(Row(6), std::string(20, 'a') + std::string(60, ' '));
   EXPECT_EQ(CursorRow(m.pc), 6);
   EXPECT_EQ(CursorColumn(m.pc), 1);
 }
